A view fetches only as many body lines as --maxsize allows, and it says nothing when the text it shows probably stops there. It is just as silent when the server refuses to hand over the message: the view then works on an empty message, and the server's words are dropped. Someone running with verbose on cannot tell a short mail from a shortened one. In verbose mode, a view should say on standard error that the message may go on past the lines read, or that the server refused it and why. Results on standard output, quiet runs and the delete action should stay as they are.

FindMessageByUid looks up the UID, asks for the head with FetchMessageHead and passes TopLineCount(rs.maxSize) as the line count. It then checks head.status for two values only, connection_lost and unreadable, and both end the run with code 23. For every other status it traces the head when verbose is on and returns the TListedMessage. The line count and the THeadResult are gone once the function returns, so ViewMessage cannot know how much of the message it was given.

Two facts are lost this way. The first is the limit itself. A TOP reply carries the header and at most the requested number of body lines, so a longer mail arrives shortened, and the view prints what arrived as though it were the whole text. The second is a refusal. THeadStatus::refused means that the message reads as empty, and head.detail then holds the server's words, but nothing in FindMessageByUid uses the detail for that status.

Take a body of 400 lines and a maxSize of 10. TopLineCount gives 10 * 1000 / 80, which is 125, so 125 body lines are read and shown. Today a verbose view traces the UID and the head, and no trace mentions the limit. With the new code the same run also writes "  This msg may go on: --maxsize 10 reads no more than 125 lines of its body." to standard error. A body of 20 lines stays below 125 and gets no such line.

For a refused TOP, today's verbose view traces the UID and the head of an empty message, and the reason never appears. With the new code the trace continues with "  The server refused to show this msg: " followed by head.detail. The view still goes on with the empty message as before, because a refusal is not treated as a failure in this function and I see no reason to introduce a new exit code for it.

To carry both facts out of FindMessageByUid I return a small struct, TFoundMessage, with the listed message, the line count and the THeadResult. The alternative is to trace inside FindMessageByUid, where everything is at hand. However, DeleteMessageByUid calls the same function, and a delete shows no text, so a remark about a shortened text would only be noise there. Calling TopLineCount again in the view would recover the limit but not the refusal, so one returned value that holds both is simpler.

The server does not say that it has stopped early, so the limit has to be recognised from the lines that arrived. BodyFillsTop skips to the first empty line, counts what follows and compares that count with lineCount. LIST sizes would be an exact source, but LIST is sent only when the run is a find that needs sizes, so a view normally has kSizeUnknown. Asking for LIST just for this trace would add a command to every view, which is too much for a hint.

The comparison is therefore a good sign and not a proof. A mail with exactly 125 body lines at maxSize 10 is complete and still fills the request, so the trace says "may go on" and claims no more. The opposite error would be worse, because a test for strictly more than lineCount would never succeed: the client keeps no more body lines than were asked for. If the line count is 0, any message whose header ends in an empty line gets the remark, which is fair since none of its body was requested.

A message without an empty line has no body to measure, so BodyFillsTop answers false for it. An empty message falls into that case as well, but TraceShortView handles the refused status first and returns, so a refusal gets its own line and never the one about --maxsize. The lines are read through a const TMimeMess reference on purpose. The non-const Lines() may copy the whole list while the part tree views it, and a mere count should not cost that.

I call TraceShortView once in ViewMessage, directly after FindMessageByUid and before the branch on RunOut::out_json. That single place serves the JSON view, the plain view and the early return for a message without a text part. The last case gains the most: when the first text part lies beyond the lines read, the trace about a missing Mime message part misleads on its own, and now the likely cause stands above it. That existing trace keeps its wording.

TraceShortView returns at once when verbose is off, so a quiet run writes exactly what it writes now. Its output goes through TraceLine, which writes to standard error, so whatever reads the view from standard output, JSON included, gets the same bytes. DeleteMessageByUid takes only the message member of the returned struct and goes on with the same number as before. The checks that end with code 23 keep their condition and their reason, and they now read from found.head.

A test should pin down the boundary with a verbose view at maxSize 10: a body of 124 lines gives no remark, while 125 and 400 lines each give it once. It should also cover a refused TOP, where the server's words appear and the --maxsize remark does not, and a JSON view of a long body, where the remark is on standard error and standard output is unchanged. Finally, a quiet view and a verbose delete of the same long message should show neither of the new lines.

@@ -18,26 +18,36 @@
 
 namespace {
 
+// The message that SearchStr names, with what tells how much of it was read.
+struct TFoundMessage {
+  TListedMessage message;
+  std::int32_t lineCount = 0;  // the body lines that TOP asked for
+  THeadResult head;            // read, or refused with the server's words
+};
+
 // The first message of the listing whose UID is SearchStr; code 1 when
 // there is none. Then fetches and parses its head (code 23 when the
-// connection breaks or the reply passes a limit).
-TListedMessage FindMessageByUid(TMimeMess& mess) {
+// connection breaks or the reply passes a limit). A refused TOP is no
+// failure here: `mess` is then empty, and the result says so.
+TFoundMessage FindMessageByUid(TMimeMess& mess) {
   const TRunSettings& rs = RunSettings;
   if (rs.verbose) TraceLine("Searching messages for matching uid.");
   std::size_t index = 0;
   while (index < MessageUids.size() && MessageUids[index] != rs.SearchStr) ++index;
   if (index == MessageUids.size()) QuitProgram(TExitCode::no_match);
-  const TListedMessage message = ListedMessage(index);
-  const THeadResult head = FetchMessageHead(*PopClient, message, TopLineCount(rs.maxSize), mess);
+  TFoundMessage found;
+  found.message = ListedMessage(index);
+  found.lineCount = TopLineCount(rs.maxSize);
+  found.head = FetchMessageHead(*PopClient, found.message, found.lineCount, mess);
   // A reply too large to keep ends the view as a broken connection would.
-  if (head.status == THeadStatus::connection_lost || head.status == THeadStatus::unreadable)
-    QuitWithReason(TExitCode::connection_lost, head.detail);
+  if (found.head.status == THeadStatus::connection_lost || found.head.status == THeadStatus::unreadable)
+    QuitWithReason(TExitCode::connection_lost, found.head.detail);
   if (rs.verbose) {
     TraceLine("  uid:        " + rs.SearchStr);
     TraceHead(mess.Header());
     TraceLine("");
   }
-  return message;
+  return found;
 }
 
 void AddAddressLines(std::string& out, const char* label, const TStringList& list) {
@@ -56,6 +66,32 @@
   out += '\n';
 }
 
+// Whether the body of `mess` has all the `lineCount` lines that TOP asked
+// for: the message then probably goes on at the server (a body of exactly
+// that length looks the same). False without the empty line that ends the
+// header, as there is no body then.
+bool BodyFillsTop(const TMimeMess& mess, std::int32_t lineCount) {
+  const TStringList& lines = mess.Lines();
+  std::size_t headerEnd = 0;
+  while (headerEnd < lines.size() && !lines[headerEnd].empty()) ++headerEnd;
+  if (headerEnd == lines.size()) return false;
+  return static_cast<std::int64_t>(lines.size() - headerEnd - 1) >= lineCount;
+}
+
+// In a verbose run, says why the view may show less than the message holds:
+// the server refused the TOP, or the body reaches the limit of --maxsize.
+void TraceShortView(const TMimeMess& mess, const TFoundMessage& found) {
+  const TRunSettings& rs = RunSettings;
+  if (!rs.verbose) return;
+  if (found.head.status == THeadStatus::refused) {
+    TraceLine("  The server refused to show this msg: " + found.head.detail);
+    return;
+  }
+  if (!BodyFillsTop(mess, found.lineCount)) return;
+  TraceLine("  This msg may go on: --maxsize " + std::to_string(rs.maxSize) + " reads no more than " +
+            std::to_string(found.lineCount) + " lines of its body.");
+}
+
 // The view as one JSON object: the head fields and the text lines.
 void ViewAsJson(TMimeMess& mess, const TListedMessage& message) {
   TMessageReading r;
@@ -70,8 +106,10 @@
 void ViewMessage() {
   TMimeMess mess;
   TLineBlock body;
-  const TListedMessage message = FindMessageByUid(mess);
-  if (RunSettings.out == RunOut::out_json) return ViewAsJson(mess, message);
+  const TFoundMessage found = FindMessageByUid(mess);
+  // Ahead of every form of the view, the one without a text part included.
+  TraceShortView(mess, found);
+  if (RunSettings.out == RunOut::out_json) return ViewAsJson(mess, found.message);
   if (!FindTextPart(mess.MessagePart(), body)) {
     if (RunSettings.verbose) TraceLine("  This msg has no Mime message part.");
     return;
@@ -96,7 +134,8 @@
 
 void DeleteMessageByUid() {
   TMimeMess mess;
-  const TListedMessage message = FindMessageByUid(mess);
+  // A delete shows no text, so how much of the message was read is no matter.
+  const TListedMessage message = FindMessageByUid(mess).message;
   if (!PopClient->DeleteMessage(message.number)) QuitWithReason(TExitCode::delete_failed, PopClient->FailureReason());
   // The server removes the message at QUIT; should that fail, the reading
   // forgotten now only costs a TOP later.
